The render benchmark gives one figure for drawing the whole scene, so a slowdown cannot be traced to the background, a tile map layer or the sprites. Report the render cost of each render group on its own, with and without a display, and the cost of clearing the back buffer. For those figures to mean anything, the tile map's foreground layer must sit in `map_front`, not among the sprites as today. Every benchmark should also start with the player and camera in the same place, whatever ran before. The existing benchmark names stay; their figures may shift.

The benchmark builds one scene of five named render groups and measures it as a whole. The names are in the `groups` array in drawing order: `background`, `map_background`, `map_middle`, `sprites`, `map_front`. When the time of a whole render moves, nothing in the report says which of the five is responsible. Tile maps, sprites and the parallax background take quite different paths through the drawing code, so that is the first question anyone asks of a changed figure.

Before I can time the groups separately, each must hold what its name says, and today one does not. The loop that adds the three tile map requests picks the group with `groups[1 + layer]`. Layer 0 gives index 1, `map_background`, and layer 1 gives index 2, `map_middle`. Layer 2 gives index 3, which is `sprites`, because that name stands between the map groups in the array.

So the foreground layer lands in the sprite group and `map_front` gets no request from this loop. A render group draws its items in the order they were added. The layer is probably added before the sprites, which would put the foreground behind them. In a single total this is easy to miss, but in a per-group report the sprite figure would include a tile map and `map_front` would be timed as an empty group.

The arithmetic only works if the map groups are consecutive, and they are not meant to be, since the foreground belongs after the sprites. Reordering `groups` would satisfy the index but make the drawing order wrong. I prefer a second small array, `layerGroups`, that names the group for each layer directly. With it, layer 0 still goes to `map_background`, layer 1 to `map_middle`, and layer 2 now goes to `map_front`.

The second obstacle is that the scene is a single static object shared by the benchmarks, and `step()` moves the player by 1.5 in a direction chosen from `_tick`. The walk is never reset. A benchmark that only renders therefore draws whatever view the previous one left behind, and that depends on how many iterations the library chose to run.

The effect is easy to work out. The player starts at x = 400. After 100 steps it is at 550. After 1000 steps it has completed two full cycles of 400, then 199 steps forward and one back, so it is at 697. The camera follows it, so different sprites and tiles are in view. Under the new code, both histories lead to the same start: `_tick` is 0 and the player is at (400, 440) when the next benchmark begins.

The constructor already contains exactly the code that defines this start: it places the player, creates the camera with its behaviour, binds it to the service, sets target and bounds, and jumps to the target. I move that block into `rewind()` and have the constructor call it. Moving the player back and calling `jumpToTarget` on the old camera would be shorter, but `FollowEntityCameraBehaviour` keeps speeds, move offsets and a last position of its own. A new camera with a new behaviour carries none of that over, and the order of the calls stays as it is in the constructor.

The call to `rewind()` goes into `scene()`, because that is how a benchmark obtains the scene. Putting it there covers the existing benchmarks without touching their bodies, and a benchmark added later gets it as well. The very first call rewinds twice, once in the constructor and once in `scene()`. That costs one extra camera outside any timed loop, and in return a `Scene` is complete as soon as it is constructed.

Rewinding does not restore everything. Sprite and tile animations continue from their current frame, and the parallax layers keep their scroll. The background also compares the camera with its previous position on each render, so the first render after a rewind scrolls it by the jump. None of this changes how many sprites or cells are in view, so I leave it alone and say in the comment that the animations run on.

For the measurement itself, I call the group's own `render` with the service's camera. Hiding the other groups and rendering the whole service would also work in principle, but it would include the walk over the hidden ones, and the queue writes a debug line for each invisible request. `RenderGroup::render` takes a tween factor, the camera and a flag for ignoring the camera. I pass 1.0 and 0. The drawn position of a sprite simply becomes its current one, so the factor should not affect the result.

The back buffer needs some thought. If each group's loop cleared it, all five figures would contain the same clear, and the cheap groups would be dominated by it. I clear once before the loop and give the clear its own benchmark, `BM_Clear`. Drawing a group repeatedly over its own output should take the same path as drawing it over black. The five group figures plus the clear should then come close to a whole render, though not exactly, since the queue's own walk and the state changes between groups differ.

The version without a display follows the pattern already used by `BM_RenderWithoutDisplay`: close the display, run the loop, then reopen it. Both versions share `renderGroup`, so the timed code is identical and the only difference is whether drawing calls reach the renderer. `getGroup` returns Null for an unknown name, so the helper reports that through `SkipWithError` instead of dereferencing it. It returns normally in that case, so the display is still reopened afterwards.

I register the groups with `BENCHMARK_CAPTURE`, which gives names such as `BM_RenderGroup/sprites`. An integer argument would be shorter to register, but the report would then show an index, and filtering for one group would mean knowing its position in the array. I do not set an items-per-second figure for these. A tile map request presumably counts as one item however many cells it draws, so such rates would not compare between groups.

There is no unit test to extend here, but a run can confirm a few things. All five names should appear in both versions, none of them skipped. `map_front` should cost more than an empty walk when a display is open. Running only a render benchmark through a filter should give about the same figure as running it after the update benchmark. Anyone comparing whole-scene figures with older ones should expect a shift, because the foreground is now drawn in its own group and the view is fixed at the start.

@@ -5,7 +5,9 @@
 // virtual screen). Reports the CPU cost of one update and one render per
 // frame on SDL's software renderer with the dummy video driver, and of one
 // render with no display open, which leaves only our own walk and state
-// changes.
+// changes. Each render group is also drawn alone, both ways, to show where
+// the time of a render goes. Every benchmark starts with the player and the
+// camera in the same place, whatever ran before it.
 //
 //   ninja -C build render_bench && build/bench/render/render_bench
 
@@ -98,6 +100,8 @@
         Ref<TileSet> set = tileset();
         const char* groups[] = {"background", "map_background", "map_middle", "sprites",
                                 "map_front"};
+        // The group of each map layer; the foreground comes after the sprites.
+        const char* layerGroups[] = {"map_background", "map_middle", "map_front"};
         for (const char* name : groups)
             service->add(make<RenderGroup>(), name);
 
@@ -108,7 +112,7 @@
                               float(2 * (3 - i)), 0);
         service->getGroup("background")->add(bg, "");
         for (int layer = 0; layer < 3; ++layer)
-            service->getGroup(groups[1 + layer])
+            service->getGroup(layerGroups[layer])
                 ->add(TileMapRequest::Create(map, set, tiles, layer), "");
 
         Ref<AnimationResource> walk = make<AnimationResource>();
@@ -127,13 +131,7 @@
             if (!player)
                 player = sprite;
         }
-        player->setPosition(400, 440);
-        Ref<RenderCamera> camera = RenderCamera::Create(440, 144, 0, 0);
-        camera->setBehaviour(FollowEntityCameraBehaviour::Create(kTile, kTile));
-        service->setCamera(camera);
-        camera->setTarget(player, 1);
-        camera->setBounds(0, 0, float(kMapWidth * kTile), float(kMapHeight * kTile));
-        camera->jumpToTarget();
+        rewind();
     }
 
     static void openDisplay()
@@ -148,6 +146,22 @@
         Draw::resetState();
     }
 
+    /// Puts the player back where it starts and a new camera on it, so that
+    /// the view does not depend on the steps taken before. A new camera also
+    /// drops the speeds its behaviour had built up. Sprite and tile
+    /// animations run on from where they are.
+    void rewind()
+    {
+        _tick = 0;
+        player->setPosition(400, 440);
+        Ref<RenderCamera> camera = RenderCamera::Create(440, 144, 0, 0);
+        camera->setBehaviour(FollowEntityCameraBehaviour::Create(kTile, kTile));
+        service->setCamera(camera);
+        camera->setTarget(player, 1);
+        camera->setBounds(0, 0, float(kMapWidth * kTile), float(kMapHeight * kTile));
+        camera->jumpToTarget();
+    }
+
     /// The player walks back and forth, so the camera and parallax move.
     void step()
     {
@@ -162,9 +176,12 @@
     int _tick = 0;
 };
 
+/// The one scene, rewound to its start: call it once per benchmark, before
+/// the timed loop.
 Scene& scene()
 {
     static Scene s;
+    s.rewind();
     return s;
 }
 
@@ -215,6 +232,62 @@
 }
 BENCHMARK(BM_RenderWithoutDisplay)->Unit(benchmark::kMicrosecond);
 
+/// The clear that BM_Render and BM_Frame include and the groups below do not.
+void BM_Clear(benchmark::State& state)
+{
+    scene();
+    if (!Display::isOpen())
+        Scene::openDisplay();
+    for (auto _ : state)
+        Display::clear(0, 0, 0);
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+
+/// Times one render of the named group alone through the scene's camera.
+void renderGroup(benchmark::State& state, Scene& s, const char* name)
+{
+    RenderGroup* group = s.service->getGroup(name);
+    if (!group) {
+        state.SkipWithError("no render group of that name");
+        return;
+    }
+    RenderCamera* camera = s.service->getCamera();
+    for (auto _ : state)
+        group->render(1.0, camera, 0);
+}
+
+void BM_RenderGroup(benchmark::State& state, const char* name)
+{
+    Scene& s = scene();
+    if (!Display::isOpen())
+        Scene::openDisplay();
+    Display::clear(0, 0, 0);
+    renderGroup(state, s, name);
+}
+BENCHMARK_CAPTURE(BM_RenderGroup, background, "background")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, map_background, "map_background")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, map_middle, "map_middle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, sprites, "sprites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, map_front, "map_front")->Unit(benchmark::kMicrosecond);
+
+void BM_RenderGroupWithoutDisplay(benchmark::State& state, const char* name)
+{
+    Scene& s = scene();
+    Display::close();
+    renderGroup(state, s, name);
+    Scene::openDisplay();
+}
+BENCHMARK_CAPTURE(BM_RenderGroupWithoutDisplay, background, "background")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroupWithoutDisplay, map_background, "map_background")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroupWithoutDisplay, map_middle, "map_middle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroupWithoutDisplay, sprites, "sprites")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroupWithoutDisplay, map_front, "map_front")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
